The editing command tests compare the caption of the undo step each command leaves, but hardly test whether taking the step back restores the cells. A step that records the wrong state would pass the command table as long as its caption is right. We want every table command that leaves a step, the font size box and the total row undone and redone through the drop-downs, with the cells or the row count compared. Italic and underline belong in the table too. The drop-downs should also be tested at several depths, and the redo list by its full contents.

The command table in CommandsThroughTheFrame compares three things after a command: what the case's own check looks at, the text of the box where one is expected, and the list of undo captions. The loop ends with EXPECT_EQ(Steps(), after), where after is the old list with c.undo in front. That proves a step with the right caption exists. It says nothing about what the step holds.

Take BoldButton as an example. Suppose the step were recorded after the style had changed instead of before. The cell would be bold, the caption would be "字体改为粗体", and the present lines would pass. With the new lines the loop chooses the first undo entry and compares the cells with their state before the command, so the style still being bold makes the comparison fail.

TheUndoDropDownTakesThreeSteps does undo something, but only for character formatting and centring and only at one depth. After the undo it examines the style bits, and for the redo list it reads the size and the first entry. A redo list with underline and centring swapped would have three entries and italic in front, so it would pass. Comparing the whole list with italic, underline, centring closes that, and comparing all four captions after the redo is stricter than counting them.

The central question is how to compare the cells. I could give each table case a second function that checks the undone value, but that repeats every arrange and check by hand and only catches the property its author thought of. A snapshot taken before and after the command needs no expected values, and it also notices an undo that restores one property while disturbing another.

I make the snapshot a text instead of a struct. A struct without a stream operator is printed by the test framework as raw bytes, which helps nobody when a comparison fails. A text naming the kind, style, size, alignments and content of both cells shows the difference at once. It covers cells (1, 1) and (1, 2), because the block selection in these tests is SetSelection(1, 1, 1, 2), that is row 1, columns 1 to 2.

Look fetches the cells through Grid().Cell on each call and keeps no reference. The grid has a Rebind that binds the cells again after an undo has read the report anew, so a TRPCell reference held across an undo could be stale. The content is included only for a fixed cell, since a data cell is described by its definition and its Text is not what the user edits.

For choosing a step I use the drop-down menus that TEditingCommands exposes, not a separate undo action. The tests already work this way: aboutToShow is emitted by hand because the menu is never shown, and then an entry is triggered. The first entry takes exactly one step. ChooseStep rebuilds the entries each time, because the previous choice changed both stacks, and it asserts that the index exists before using it.

In the loop, the order matters. The cases share one sheet, and each starts from what the last one left, so a case must not end with its step undone. I therefore undo, compare with the earlier state and captions, then redo and compare with the later ones. The next case then finds the same cells and the same step list as it does today.

I do not run c.check a second time after the redo. The size check for LargerButton reads the tool bar's layout, and that layout may follow the current cell once the frame refreshes itself, so the expected value could shift. Comparing the snapshot with the one taken right after the command gives the same assurance without depending on the frame's refresh.

Cases without a caption, SltAll and the refused RpFill, have no step of their own. Undoing there would take back an earlier command's step, or find no entry at all for the first two cases. For them the loop instead checks that the two cells are as they were and moves on.

Italic and underline are missing from the table although the drop-down test uses both, with the captions "字体改为斜体" and "字体加下划线". Placed right after bold, they get the same round trip. Each checks its own style bit on cell (1, 2), as the bold case does. They also make the snapshot useful, because undoing italic has to leave bold in place.

The font size box stands outside the table, so it needs its own round trip. Choosing 小四 sets the size to 12 and puts "字体大小改为小四" in front. Today nothing is undone afterwards. With the new lines, undoing must bring back the snapshot taken before the choice, and redoing must give 12 and the same front caption again.

For depth, a separate test runs six formatting commands and keeps the snapshot after each one, seven in all with the starting state. At depth 2, the entry at index 1 must lead back to the state after four commands, leave the four older captions, and give a redo list of the two undone steps, oldest first. Its last entry must then restore everything. Running this for depths 1 to 6 catches an off-by-one that a single depth can hide. I also assert that the first and last snapshots differ, so the test cannot pass on cells that never changed.

The total row is a structure edit, not a format change, so its steps probably record the whole sheet. The present end state has the original row count and the captions "删除合计行" and "增加合计行". Undoing the removal must give rows + 1, and undoing the addition must give rows and an empty step list. Choosing the second redo entry replays both, which must end at rows with both captions back. The snapshot of the first row would not show this, so the row count is the right thing to compare.

@@ -1,6 +1,7 @@
 // The editing and formatting commands driven through the frame's actions
 // and tool-bar controls on an open task: what each changes on the current
-// sheet and the undo step it leaves; the undo drop-down taking three steps.
+// sheet and the undo step it leaves, undone and redone again; the undo and
+// redo drop-downs taking several steps at once.
 #include "designer/shell/editing_commands.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,41 @@
   model::TRPdatagrid &Grid() { return Sheet().Grid(); }
   // The newest step comes first: after bold and then italic, the list is italic, bold.
   std::vector<std::string> Steps() { return taskmodel::GetUndoFactory().UndoDescriptions(); }
+  // The first two cells of row 1, which the tests format, as one text, so that a failed comparison
+  // prints what differs. The cells are fetched on each call, since an undo may bind them again.
+  std::string Look() {
+    std::string look;
+    for (int col = 1; col <= 2; ++col) {
+      model::TRPCell &cell = *Grid().Cell(1, col);
+      const model::TRPlayout layout = cell.Layout();
+      look += "column " + std::to_string(col) + ": kind " + std::to_string(cell.Kind());
+      look += ", style " + std::to_string(layout.Font().Style);
+      look += ", size " + std::to_string(layout.Font().Size);
+      look += ", horizontal " + std::to_string(layout.Horizontal());
+      look += ", vertical " + std::to_string(layout.Vertical());
+      look += ", direction " + std::to_string(layout.TextAlign());
+      if (cell.IsFixed())
+        look += ", text " + cell.Text();
+      look += "\n";
+    }
+    return look;
+  }
+  // The captions of a drop-down as it would show them now.
+  std::vector<std::string> Entries(QMenu *menu) {
+    emit menu->aboutToShow();
+    std::vector<std::string> captions;
+    for (QAction *entry : menu->actions())
+      captions.push_back(gbk::FromQString(entry->text()));
+    return captions;
+  }
+  // Chooses an entry of a drop-down, counted from 0; index 0 takes a single step. The entries are
+  // rebuilt first, since the last choice changed both lists.
+  void ChooseStep(QMenu *menu, int index) {
+    ASSERT_TRUE(menu);
+    emit menu->aboutToShow();
+    ASSERT_LT(index, menu->actions().size());
+    menu->actions().at(index)->trigger();
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<TMainForm> form;
@@ -153,6 +189,16 @@
          EXPECT_TRUE(t.Grid().Cell(1, 2)->Layout().Font().Style & taskmodel::fsBold);
        },
        nullptr, "字体改为粗体"},
+      {"ItalicButton", block,
+       [](EditingCommandsTest &t) {
+         EXPECT_TRUE(t.Grid().Cell(1, 2)->Layout().Font().Style & taskmodel::fsItalic);
+       },
+       nullptr, "字体改为斜体"},
+      {"UnderlineButton", block,
+       [](EditingCommandsTest &t) {
+         EXPECT_TRUE(t.Grid().Cell(1, 2)->Layout().Font().Style & taskmodel::fsUnderline);
+       },
+       nullptr, "字体加下划线"},
       {"CenterButton", block,
        [](EditingCommandsTest &t) { EXPECT_EQ(t.Grid().Cell(1, 1)->Layout().Horizontal(), 1); },
        nullptr, "居中对齐"},
@@ -187,6 +233,7 @@
     // Taken after the arrange step, so that whatever it may have added to the undo list is not
     // counted as the command's.
     const std::vector<std::string> before = Steps();
+    const std::string lookBefore = Look();
     testsupport::TScriptedDialogs dialogs;
     // An answer is queued only where a box is expected.
     if (c.message)
@@ -204,15 +251,34 @@
     if (c.undo)
       after.insert(after.begin(), c.undo);
     EXPECT_EQ(Steps(), after);
+    const std::string lookAfter = Look();
+    if (!c.undo) {
+      EXPECT_EQ(lookAfter, lookBefore);
+      continue;
+    }
+    // The step has to hold the cells as they were, not only carry the right caption. It is redone
+    // afterwards, because the next case starts from what this one leaves.
+    ChooseStep(editing->UndoMenu(), 0);
+    EXPECT_EQ(Steps(), before);
+    EXPECT_EQ(Look(), lookBefore);
+    ChooseStep(editing->RedoMenu(), 0);
+    EXPECT_EQ(Steps(), after);
+    EXPECT_EQ(Look(), lookAfter);
   }
   // The font size box takes a Chinese size name.
   auto *sizes = static_cast<QComboBox *>(form->ToolWidget("FontSizeBox"));
   sizes->setEnabled(true);
   Grid().SetSelection(1, 1, 1, 2);
+  const std::string oldSizeLook = Look();
   sizes->setCurrentText(gbk::ToQString("小四"));
   // Qt sends textActivated only when a user picks an entry, not on setCurrentText, so the signal
   // is emitted by hand. The name 小四 stands for 12 points.
   emit sizes->textActivated(sizes->currentText());
+  EXPECT_EQ(Grid().Cell(1, 1)->Layout().Font().Size, 12);
+  EXPECT_EQ(Steps().front(), "字体大小改为小四");
+  ChooseStep(editing->UndoMenu(), 0);
+  EXPECT_EQ(Look(), oldSizeLook);
+  ChooseStep(editing->RedoMenu(), 0);
   EXPECT_EQ(Grid().Cell(1, 1)->Layout().Font().Size, 12);
   EXPECT_EQ(Steps().front(), "字体大小改为小四");
   // Find and replace opens its dialog over the current sheet.
@@ -245,20 +311,52 @@
   EXPECT_TRUE(style & taskmodel::fsBold);
   EXPECT_FALSE(style & taskmodel::fsItalic);
   QMenu *redo = editing->RedoMenu();
-  emit redo->aboutToShow();
   // The redo list begins with the step that comes back first, italic, which was the last to be
   // undone. Choosing its last entry, index 2, redoes all three and gives four steps again.
-  ASSERT_EQ(redo->actions().size(), 3);
-  EXPECT_EQ(gbk::FromQString(redo->actions().at(0)->text()), "字体改为斜体");
+  ASSERT_EQ(Entries(redo),
+            (std::vector<std::string>{"字体改为斜体", "字体加下划线", "居中对齐"}));
   redo->actions().at(2)->trigger();
-  EXPECT_EQ(Steps().size(), 4u);
+  EXPECT_EQ(Steps(),
+            (std::vector<std::string>{"居中对齐", "字体加下划线", "字体改为斜体", "字体改为粗体"}));
   EXPECT_TRUE(Grid().Cell(1, 1)->Layout().Font().Style & taskmodel::fsItalic);
   EXPECT_TRUE(Grid().Cell(1, 1)->Layout().Font().Style & taskmodel::fsUnderline);
   EXPECT_TRUE(testsupport::SavePicture(*form, "undo_dropdown_frame"));
 }
 
+// Each entry of the undo drop-down leads back to the cells as they were
+// before its step, and the last redo entry to the cells as they were left.
+TEST_F(EditingCommandsTest, TheDropDownsReachEveryDepth) {
+  const std::vector<const char *> names = {"BoldButton",   "ItalicButton",       "UnderlineButton",
+                                           "CenterButton", "VerticalTextButton", "LargerButton"};
+  Grid().SetSelection(1, 1, 1, 2);
+  // looks[n] is what the cells look like after n commands.
+  std::vector<std::string> looks = {Look()};
+  for (const char *name : names) {
+    Trigger(*form, name);
+    looks.push_back(Look());
+  }
+  const std::vector<std::string> steps = Steps();
+  ASSERT_EQ(steps.size(), names.size());
+  // Otherwise the comparisons below would prove nothing.
+  ASSERT_NE(looks.front(), looks.back());
+  const int count = static_cast<int>(names.size());
+  for (int depth = 1; depth <= count; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ChooseStep(editing->UndoMenu(), depth - 1);
+    EXPECT_EQ(Look(), looks[count - depth]);
+    // The newest steps stand first, so the ones left are the end of the list, and the undone ones
+    // are offered for redo in the opposite order.
+    EXPECT_EQ(Steps(), std::vector<std::string>(steps.begin() + depth, steps.end()));
+    EXPECT_EQ(Entries(editing->RedoMenu()),
+              std::vector<std::string>(steps.rend() - depth, steps.rend()));
+    ChooseStep(editing->RedoMenu(), depth - 1);
+    EXPECT_EQ(Look(), looks.back());
+    EXPECT_EQ(Steps(), steps);
+  }
+}
+
 // "增/删合计行" on a variable-length sheet: a row after the data row, and
-// the question again to take it away.
+// the question again to take it away; then both steps undone and redone.
 TEST_F(EditingCommandsTest, TotalRowOfAVariableLengthSheet) {
   Show("B2");
   ASSERT_EQ(Sheet().SheetKind(), model::skVarLength);
@@ -279,7 +377,19 @@
   EXPECT_EQ(Grid().Rows(), rows);
   // Removing the row is a step of its own and does not take back the first one, so both are listed
   // although the row count is what it was.
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"删除合计行", "增加合计行"}));
+  const std::vector<std::string> both = {"删除合计行", "增加合计行"};
+  EXPECT_EQ(Steps(), both);
+  // Undoing the removal brings the total row back, and undoing the addition takes it away.
+  ChooseStep(editing->UndoMenu(), 0);
+  EXPECT_EQ(Grid().Rows(), rows + 1);
+  EXPECT_EQ(Steps(), std::vector<std::string>{"增加合计行"});
+  ChooseStep(editing->UndoMenu(), 0);
+  EXPECT_EQ(Grid().Rows(), rows);
+  EXPECT_TRUE(Steps().empty());
+  // The second redo entry replays the addition and the removal together.
+  ChooseStep(editing->RedoMenu(), 1);
+  EXPECT_EQ(Grid().Rows(), rows);
+  EXPECT_EQ(Steps(), both);
 }
 
 // The keyboard's two listings go to the private temporary folder and open
